The cross-fade between two slides dips. Halfway through, a quarter of whatever lies behind the pictures shows through, so two bright slides on a dark window darken and recover at every change. We want a true cross-fade: where both slides are opaque, the background must stay covered for the whole half second, and a part that both slides share must keep its brightness, apart from rounding. Slides with transparent areas must still blend gradually, without a jump at the end. Timing, picture order, signals and the effect of stopping stay as they are.

The dip comes from the way doAnimation() builds the fade. It runs a QParallelAnimationGroup with two QPropertyAnimation objects, one taking the outgoing picture's opacity from 1.0 to 0.0 and the other taking the incoming one's from 0.0 to 1.0. Each picture is a separate widget with its own QGraphicsOpacityEffect, so the two are composited one after the other onto whatever the view has behind them.

Compositing two half-transparent layers in sequence does not give an opaque result. If the incoming picture has opacity s and the outgoing one 1 - s, the background keeps a weight of s times (1 - s). That is zero at both ends and 0.25 in the middle, which is exactly what the comment above the loop admits. The cause is therefore the separate drawing, and no choice of easing curve for these two complementary opacities removes it.

Take two white slides over a black background as an example. At 250 ms the outgoing slide leaves 127.5 of 255 on the screen, and the incoming slide at 0.5 brings that to about 191. The viewer sees white turn to light grey and back, although neither slide contains any grey. At 125 ms the weights are 0.75 and 0.25, the background weighs 0.1875, and the level is about 207.

The simplest remedy is to keep the outgoing picture at full opacity and fade only the incoming one in above it. For opaque slides that is correct. But drawImage() draws whatever alpha the image has, and nothing in the picture class demands an opaque image. Where the outgoing slide is opaque white and the incoming one is fully transparent, the outgoing slide would stay at 255 for the whole fade and then vanish in a single step when it is hidden. That replaces a dip with a jump, so I do not want it.

What I want is a weighted sum of the two pictures, including their alpha, composited onto the background once. Only one place can calculate that sum, so one widget has to draw both pictures during a fade. The incoming SlidePicture is the natural choice, because doAnimation() already raises it above the other. It takes over the outgoing image in enterOver(), and setShare() tells it how much of the mix belongs to itself.

The outgoing widget must then draw nothing, or its image would show a second time through any transparent part of the mix. I could hide it, but at present both pictures are visible widgets during a fade, and other code may look at that through imageViewList(). So it stays shown, and its paintEvent() returns early while its drawing is handed over.

The sum itself needs care. QPainter::CompositionMode_Plus is the right operator, but combining it with a painter opacity is a trap: the raster engine probably clamps the full sum first and then interpolates, which would darken bright areas again. I therefore weight each layer into its own transparent buffer with ordinary drawing, where the opacity simply scales the pixels, and then add the second buffer to the first at full opacity. The weights are share_ and 1.0 - share_, so the sum cannot exceed the range by more than rounding, and Plus saturates anyway.

With the white slides over black, the new code at 250 ms adds two halves of 255 and puts 254 or 255 on the screen, depending on rounding. At 125 ms the parts are three quarters and one quarter, and the sum is white again within the same rounding. For the opaque white spot that fades to a transparent one, the middle gives about 127 over black and the end gives 0, so the change is gradual and nothing jumps when the fade ends.

Smoothly stretching two full images for every frame would be wasteful, so the incoming picture stretches both once, into layers with the size of the widget in device pixels, and only the weighting runs per frame. The layers use the same rect() and the same SmoothPixmapTransform hint as the ordinary drawing, so the first and last frames should match the pictures at rest. The remaining cost is two view-sized buffers per frame for 500 ms, which I accept, and settle() drops the layers afterwards.

Resizing during a fade has to work too. resizeEvent() sets the geometry of every picture, including the one that is mixing. The layers are compared with the wanted size and device pixel ratio at each paint, so a resize, or a move to a screen with another ratio, makes the next paint stretch both images again from the originals instead of scaling the old layers.

With one value to drive, a single QVariantAnimation from 0.0 to 1.0 replaces the group. It keeps the duration kFadeMs and the linear default curve, and its finished signal still reaches animationDidEnd(). The value is delivered with the incoming picture as the receiver of the connection, so the link disappears if that picture is deleted first. The mix also holds its own implicitly shared QImage of the outgoing slide instead of a pointer to the other widget, so no dangling pointer can arise from the order in which pictures are deleted.

showOnly() is where the state goes back to normal. Today it resets each opacity to 1.0, because a finished fade leaves the outgoing picture at 0.0. The equivalent now is to call settle() on every picture, which ends the mix in one and gives the other its drawing back. This matters in the program: when the shown edition changes, stopAnimation() is called on the hidden show and startAnimation() on the other, so a show can be stopped in the middle of a fade and must draw its first picture fully afterwards.

One difference can be noticed from outside. The picture widgets no longer carry a QGraphicsOpacityEffect, and viewAnimation() returns one QVariantAnimation instead of a group. The declared return type is QAbstractAnimation, so callers that use it as such still compile and still see a duration of 500 ms. Whether anything reads graphicsEffect() on a picture has to be checked, though I think it unlikely. The comments that mention effects need to follow the new behaviour.

A test should put two white images over a black parent, start a fade with doAnimation(), move viewAnimation() to 250 ms with setCurrentTime() and grab the view; the centre pixel should be within a few levels of 255, where the present code gives about 191. A second case should fade from an opaque image to a transparent one and expect roughly half strength at the same moment. A third should call stopAnimation() in the middle of a fade and check that the first picture is drawn at full strength. Resizing during the fade is worth a case as well, with the mix expected to fill the new size.

@@ -3,42 +3,132 @@
  * timer, doAnimation() fades to the next picture, and animationDidEnd() moves curIndex_ on and
  * arms the timer again, until stopAnimation() or setImageList() breaks the cycle. A non-null
  * viewAnimation_ means a fade is under way, and curIndex_ names the outgoing picture until that
- * fade ends.
+ * fade ends. While it runs, the incoming picture draws the mix of both and the outgoing one draws
+ * nothing; showOnly() gives each its own drawing back.
  */
 #include "VRXImageSlideView.h"
 
-#include <QGraphicsOpacityEffect>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
 // One picture of a show: its image stretched over the whole view (both
-// axes scaled on their own), no frame.
+// axes scaled on their own), no frame. In a cross-fade the incoming picture
+// draws the outgoing one too: two widgets fading on their own would let the
+// background through.
 class SlidePicture : public QWidget {
 public:
     SlidePicture(const QImage &image, QWidget *parent) : QWidget(parent), image_(image)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The widget owns the effect; opacity() casts without a check and relies on this one
-        // staying in place.
-        setGraphicsEffect(new QGraphicsOpacityEffect(this));
-    }
-
-    QGraphicsOpacityEffect *opacity() const { return static_cast<QGraphicsOpacityEffect *>(graphicsEffect()); }
+    }
+
+    // Takes over the drawing of `outgoing` and mixes it with this picture, starting at a share of
+    // 0.0. Lasts until settle() is called on both.
+    void enterOver(SlidePicture *outgoing)
+    {
+        settle();
+        mixing_ = true;
+        outgoingImage_ = outgoing->image_;
+        outgoing->handedOver_ = true;
+        outgoing->update();
+    }
+
+    // This picture's part of the mix, 0.0 to 1.0; the outgoing one has the rest.
+    void setShare(double share)
+    {
+        share_ = share;
+        update();
+    }
+
+    // Back to drawing just this picture, at full strength.
+    void settle()
+    {
+        mixing_ = false;
+        handedOver_ = false;
+        share_ = 0.0;
+        outgoingImage_ = QImage();
+        outgoingLayer_ = QImage();
+        ownLayer_ = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (handedOver_)
+            return;  // the incoming picture draws this one
         QPainter painter(this);
+        if (mixing_) {
+            fitLayers();
+            painter.drawImage(QPoint(0, 0), mixedLayers());
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), image_);
     }
 
 private:
+    static QImage clearLayer(const QSize &pixels, qreal ratio)
+    {
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        return layer;
+    }
+
+    // Stretches both images once per fade, and again when the view's size or screen changes.
+    void fitLayers()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (ownLayer_.size() == pixels && ownLayer_.devicePixelRatio() == ratio)
+            return;
+        outgoingLayer_ = stretched(outgoingImage_, pixels, ratio);
+        ownLayer_ = stretched(image_, pixels, ratio);
+    }
+
+    QImage stretched(const QImage &image, const QSize &pixels, qreal ratio) const
+    {
+        QImage layer = clearLayer(pixels, ratio);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image);
+        painter.end();
+        return layer;
+    }
+
+    static QImage weighted(const QImage &layer, double weight)
+    {
+        QImage result = clearLayer(layer.size(), layer.devicePixelRatio());
+        QPainter painter(&result);
+        painter.setOpacity(weight);
+        painter.drawImage(QPoint(0, 0), layer);
+        painter.end();
+        return result;
+    }
+
+    // The weights add up to 1, so where both pictures are opaque the sum is too. Each layer is
+    // weighted before the adding: Plus under a painter opacity may clamp the sum too early.
+    QImage mixedLayers() const
+    {
+        QImage result = weighted(outgoingLayer_, 1.0 - share_);
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(QPoint(0, 0), weighted(ownLayer_, share_));
+        painter.end();
+        return result;
+    }
+
     QImage image_;
+    bool mixing_ = false;      // draws itself and outgoingImage_
+    bool handedOver_ = false;  // drawn by the incoming picture
+    double share_ = 0.0;
+    QImage outgoingImage_;
+    QImage outgoingLayer_;  // both layers: stretched to the view, in device pixels
+    QImage ownLayer_;
 };
 
 SlidePicture *picture(QWidget *view)
@@ -70,8 +160,8 @@
     imageList_ = images;
     if (viewAnimation_) {
         viewAnimation_->stop();
-        // The fade goes before the pictures whose effects it drives; the QPointer turns null by
-        // itself on the delete.
+        // The fade goes before the pictures it drives; the QPointer turns null by itself on the
+        // delete.
         delete viewAnimation_;
     }
     curIndex_ = 0;
@@ -112,19 +202,17 @@
     const int next = curIndex_ == imageViewList_.size() - 1 ? 0 : curIndex_ + 1;
     SlidePicture *from = picture(imageViewList_[curIndex_]);
     SlidePicture *to = picture(imageViewList_[next]);
-    // Made transparent before it is shown, or the new picture would flash up at full strength.
-    to->opacity()->setOpacity(0.0);
+    // Set to mix before it is shown, or the new picture would flash up at full strength.
+    to->enterOver(from);
     to->show();
     to->raise();
-    auto *fade = new QParallelAnimationGroup(this);
-    // Both opacities run at once: after 250 of the 500 ms each is at 0.5, and a quarter (0.5 x
-    // 0.5) of what lies behind the pictures shows through.
-    for (auto [view, start, end] : {std::tuple{from, 1.0, 0.0}, std::tuple{to, 0.0, 1.0}}) {
-        auto *a = new QPropertyAnimation(view->opacity(), "opacity", fade);
-        a->setDuration(kFadeMs);
-        a->setStartValue(start);
-        a->setEndValue(end);
-    }
+    auto *fade = new QVariantAnimation(this);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // The picture is the receiver, so the connection ends with it if it is deleted first.
+    connect(fade, &QVariantAnimation::valueChanged, to,
+            [to](const QVariant &share) { to->setShare(share.toDouble()); });
     connect(fade, &QAbstractAnimation::finished, this, &VRXImageSlideView::animationDidEnd);
     viewAnimation_ = fade;
     fade->start();
@@ -172,16 +260,17 @@
 void VRXImageSlideView::showOnly(int index)
 {
     for (int i = 0; i < imageViewList_.size(); ++i) {
-        // A finished fade leaves the outgoing picture at 0.0; without this reset it would be
-        // invisible when shown again on stopping.
-        picture(imageViewList_[i])->opacity()->setOpacity(1.0);
+        // A fade leaves the outgoing picture drawing nothing and the incoming one drawing both;
+        // without this reset the outgoing one would be invisible when shown again on stopping.
+        picture(imageViewList_[i])->settle();
         imageViewList_[i]->setVisible(i == index);
     }
 }
 
 void VRXImageSlideView::resizeEvent(QResizeEvent *)
 {
-    // Hidden pictures are resized too, so that the next one already fits when its fade starts.
+    // Hidden pictures are resized too, so that the next one already fits when its fade starts. A
+    // picture that is mixing stretches both images anew at its next paint.
     for (QWidget *view : imageViewList_)
         view->setGeometry(rect());
 }
